The code that makes a job, and the handlers that take its result or failure, run on the UI thread and may let events run, for instance for a message box or a progress report. If such an event closes the document, DocumentJobs goes wrong today. A running handler is destroyed in the middle of its call, a newly made job is queued to a worker that is already gone, and members are used after the object was deleted. Closing a document at any of these moments, or from a JobEnded handler, must be safe. Job order, messages and signals otherwise stay as they are.

Apart from emitting ProgressShown, after which it uses no member, DocumentJobs calls foreign code on the UI thread in four situations: `make()` in Launch, `current_.apply` after Finished, `current_.fail` after Failed, and whatever is connected to JobEnded. The present lines treat each of the first three as a plain call that returns to an unchanged object, and after JobEnded they check the members again but still take it that the object exists. That does not hold once the called code lets events run, because one of those events may close the document.

This is a realistic case. Guarded shows what it catches through the message seam, and in the windows that is a message box, which runs its own event loop. The document also offers its progress throttle for reports of work on the UI thread, and forwarding such a report may let events run. The MDI child calls Join on its jobs, probably when it closes, so Join can run while one of the four calls is still on the stack.

The first fault is in the handlers. The Finished path evaluates `if (current_.apply) current_.apply(*result);`, so the function object being executed lives inside `current_`. Join ends with `current_ = {};`, which destroys that function object and everything it captured while its code is still running. When the handler resumes, any captured value it reads is dangling. The Failed path calls `current_.fail(text)` in the same way and has the same fault.

The second fault is in Launch. The present condition is `!Guarded([&] { current_ = make(); }) || !current_.body`, and nothing after it looks at `joined_`. Suppose `make()` reports progress, the user closes the window during that report, and `make()` then returns a job with a body. Join has already set `joined_` to true and `running_` to false, and has waited for the thread to end. The present lines still store the job in `current_`, move the body out and pass `worker_` to `QMetaObject::invokeMethod`. The worker is deleted when its thread ends, so that pointer is dangling. With the same input the new lines see that `joined_` is true and return, and the job is dropped without having run.

The third fault goes one step further: closing may also delete the DocumentJobs object before the call returns. Then even the assignment `current_ = make()` writes into freed memory, and so do `current_ = {}` and `running_ = false` in Ended. Checking `joined_` cannot help here, since reading it is itself an access to the deleted object. I need a witness outside the object, and QPointer is the natural one because DocumentJobs is a QObject.

I put that check into a small file-local function, `AliveAfter`. It takes a QPointer to the object, runs the given code and tells whether the object still exists. Launch uses it around the making of a job, and Ended uses it around the handler and around the JobEnded signal. In both functions Guarded runs inside the checked code, because the message box that Guarded may open is one of the moments at which the document can go away.

For the handlers I use a second helper, `CallTaken`, which moves the handler from `current_` into a local variable and calls it from there. Join can then clear `current_` without reaching the running code. Copying the handler would protect it as well, but it would duplicate everything the handler captured, and that may be large. Moving costs nothing extra, since Ended resets `current_` right after the handler anyway.

`CallTaken` returns whether there was a handler, which lets the Failed path keep its present rule: a job with a `fail` handler gets the text, and a job without one has the text shown through `Messages().Error`. There is one small difference in lifetime. The captures of a handler are now released when the handler returns or throws, slightly before Ended clears the rest of the job. If a handler throws, they are gone before the message is shown, which is harmless because the message comes from the exception.

I considered making Join wait until the running handler has returned. That would contradict its contract, which says that it cancels, waits for the thread and applies no result afterwards. It also would not work from inside the handler, because the handler cannot return until Join does. A busy flag in the class would need a new member and would still be unreadable after deletion. Keeping the fragile values on the stack needs neither.

In Launch the job is first made into a local `job`, and it reaches `current_` only once I know that the object exists and is not joined. The order of these two checks matters, since `joined_` may be read only after `AliveAfter` has returned true. The path for a job that cannot be made stays: when `make()` throws, or returns a job without a body, Ended is called with an empty function and the next waiting job gets its turn.

In Ended a distinction is needed between joined and deleted. As an example, take job 7 with an `apply` that shows a question, during which Join runs but the object survives. Today Join destroys the `apply` that is executing. Under the new lines `apply` finishes from the stack, Ended clears `current_`, and JobEnded is emitted with false, because Join emptied `waiting_`. I keep that signal because the present lines send it too. If the object was deleted during `apply`, Ended returns at once and sends nothing. After the signal, the existing condition already covers `joined_`, so only the check for deletion has to come before it.

Join itself needs little. I set `worker_` to null once the thread has ended, so the member no longer holds a dangling address. With the check in Launch, no job is queued after that point. The comment there should also say that Join may be reached from inside a maker or a handler, because that is why clearing `current_` at that point is safe.

Tests should cover both closing and deleting from each place. A maker that calls Join and then returns a job with a body must lead to no run of that body. An `apply` and a `fail` that call Join and then read a captured string must still find it intact, which is best run under an address sanitizer. Deleting the object from a maker, from `apply` and from a JobEnded handler must return cleanly, with a second job waiting in each case so that the follow-up launch is exercised. A plain sequence of two jobs, the first one failing to be made, should confirm that the order and the JobEnded values stay as they are.

@@ -3,11 +3,18 @@
  * thread and queues its body to the worker. The worker's Finished or Failed signal comes back to
  * Ended, which applies the result and launches the next waiting job. Each launch takes a new id,
  * so a signal that carries an older id is dropped.
+ *
+ * The code that makes a job and the handlers that take its result run on the UI thread and may
+ * let events run, for a message or a progress report. One of those events may close the document
+ * or delete this object. So a running handler is held on the stack, where Join cannot destroy it,
+ * and after each such call Launch and Ended check what is left before they go on.
  */
 #include "composition/ui/document_jobs.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -34,6 +41,25 @@
 #endif
 }
 
+// Runs `code`, which may let events run, and tells whether `object` still exists afterwards.
+// After a false the caller returns without touching a member.
+bool AliveAfter(QObject* object, const std::function<void()>& code) {
+  const QPointer<QObject> alive(object);
+  code();
+  return !alive.isNull();
+}
+
+// Calls a job's apply or fail handler and tells whether the job had one. The handler is moved
+// out of the job first: it may lead to Join, which clears the job and would otherwise destroy
+// the handler, with all it captured, in the middle of its run.
+template <typename Handler, typename Argument>
+bool CallTaken(Handler& member, Argument& argument) {
+  const Handler handler = std::move(member);
+  if (!handler) return false;
+  handler(argument);
+  return true;
+}
+
 }  // namespace
 
 DocumentJobs::DocumentJobs(QObject* parent)
@@ -48,15 +74,13 @@
   connect(worker_, &JobWorker::Finished, this,
           [this](quint64 id, std::shared_ptr<std::any> result) {
             Ended(id, [this, result] {
-              if (current_.apply) current_.apply(*result);
+              // A job without an apply handler has no use for its result.
+              CallTaken(current_.apply, *result);
             });
           });
   connect(worker_, &JobWorker::Failed, this, [this](quint64 id, QString message) {
     Ended(id, [this, text = message.toStdString()] {
-      if (current_.fail)
-        current_.fail(text);
-      else
-        Messages().Error(text);
+      if (!CallTaken(current_.fail, text)) Messages().Error(text);
     });
   });
   // When the cores are shared, the windows go first: the worker, and the threads it starts
@@ -83,11 +107,19 @@
   running_ = true;
   cancel_ = false;
   ++id_;
+  // Made into a local, because this object may be gone by the time make returns.
+  WorkerJob job;
+  bool made = false;
+  if (!AliveAfter(this, [&] { made = Guarded([&] { job = make(); }); })) return;
+  // Closed while the job was made: the worker is gone with its thread, so the job is dropped.
+  if (joined_) return;
+  current_ = std::move(job);
   // A job that cannot even be made ends at once, shown like one that failed.
-  if (!Guarded([&] { current_ = make(); }) || !current_.body) {
+  if (!made || !current_.body) {
     Ended(id_, [] {});
     return;
   }
+  // Nothing from here on lets events run, so the worker is still there to take the body.
   WorkerJob::Body body = std::move(current_.body);
   QMetaObject::invokeMethod(
       worker_, [worker = worker_, id = id_, body = std::move(body)] { worker->Run(id, body); },
@@ -96,10 +128,13 @@
 
 void DocumentJobs::Ended(quint64 id, const std::function<void()>& apply) {
   if (id != id_ || !running_ || joined_) return;  // stale: the job was given up
-  Guarded(apply);
+  // Guarded is part of the checked call, because the message it may show lets events run too.
+  if (!AliveAfter(this, [&] { Guarded(apply); })) return;
+  // When the handler led to Join, these two are already reset and no job is waiting.
   current_ = {};
   running_ = false;
-  emit JobEnded(!waiting_.empty());
+  // A handler of the signal may delete this object as well.
+  if (!AliveAfter(this, [this] { emit JobEnded(!waiting_.empty()); })) return;
   // Checked again after the signal, because a handler that called Start has already launched its
   // job.
   if (!running_ && !waiting_.empty() && !joined_) {
@@ -114,8 +149,12 @@
   joined_ = true;
   cancel_ = true;
   waiting_.clear();
+  // The worker is deleted when its thread ends.
   thread_.quit();
   thread_.wait();
+  worker_ = nullptr;
+  // This may run inside a job's maker or handler. Launch holds the job being made and CallTaken
+  // the running handler, so clearing current_ destroys neither.
   running_ = false;
   current_ = {};
 }
